The icon fuzz target says that a failed load leaves the icon as it was, but it tests this only on an icon that was empty before the load. A reader that dropped or half replaced the images of a loaded icon before raising EInvalidGraphic would pass unnoticed. Please have the target also check failed loads on icons that already hold images, for the arbitrary bytes as well as for the files that it writes, including written files with their end cut off. Sizes and pixels must survive. Existing corpus inputs should keep their present meaning.

The property at stake is the one that AnyBytes names: "a failed load leaves the icon as it was". Today AnyBytes constructs a fresh TIcon, loads the bytes, and on EInvalidGraphic checks icon.Empty(). For an icon that starts empty, that is the right check. It says nothing, however, about an icon that already holds images, and that is the state in which the property matters.

Suppose LoadFromIco cleared its images first and only then looked at the header. On arbitrary bytes that fail, the fresh icon is empty before and after, so the present check passes. Suppose instead that it sorted or overwrote existing images before raising. The fresh icon has none to disturb, so this mistake also goes unseen. I have no evidence that the reader makes either mistake. The gap is that this target could not tell.

WrittenIco has the same blind spot. It loads the written file into a fresh icon, and when EInvalidGraphic comes, it checks that kept is empty and returns. When the load succeeds, it compares sizes and pixels and stops there. At that point it has a loaded icon with known contents, which is the ideal start for a second load that may fail, and it makes no use of it.

So I want one helper, LoadOver, that takes an icon with contents and some bytes. It records Sizes() and copies each surface before the load, then calls LoadFromIco. If EInvalidGraphic comes, the sizes must be equal to the recorded ones, each size must still have an image of the same width and height, and the pixels must match. I copy surfaces rather than pass the expected images in, because "as it was" is a statement about before and after. TIcon itself is not copyable, but TSurface is, and Data() gives the pixels to compare.

LoadOver must not insist that the load fails. Whether a damaged file is refused or read in part is the reader's decision, and an image without its one-bit mask is a legitimate form in this target. If the bytes do load, I ask only what AnyBytes already asks of a successful load: the icon is not empty and WindowImage() gives something. I do not assert that a second successful load replaces the first set of images, because TIcon's interface does not say so and the question is separate from this one.

For arbitrary bytes I need an icon with contents that does not depend on the input. LoadOverSmallIcon makes one from a constant array through MakeImage, so there is no second way of writing an image. Its first byte is the kind, 8, which means 32 bits with alpha and no mask. The sixteen bytes after it are the four pixels of a 2 by 2 image. The alphas are 255, 128, 1 and 0, so a change to the alpha channel shows as well as a change to a colour. AnyBytes calls this function only after the bytes have failed on the empty icon, so inputs that load cost nothing extra.

The same function serves the catch branch of WrittenIco. A written file without a 32-bit entry is well formed but gives the reader nothing to keep, so it probably fails late, after the entries have been walked. That is a different route from garbage in the header, and a reader that touched its images along the way would be caught here. The existing check on kept stays in front of it.

To write a file for the small icon I need the code that now sits in the middle of WrittenIco. I move it into IcoFile, which takes the images and returns the bytes. The count comes from images.size() instead of the local count, which is the same number because the loop pushes one image per step. The header, the entries, the offsets and the order of the image bytes remain the same, so every existing written input still produces the same file.

After the pixel comparison in WrittenIco I cut the end off the same file and load it over the icon that has just been verified. Two more input bytes, low byte first, give the cut, and the new length is ico.size() - 1 - cut % ico.size(). The cut file is therefore always at least one byte shorter and may be empty. FuzzInput returns zeros once it is used up, so a short input loses just the last byte. I read the two bytes in separate statements because the order of two calls inside one expression is not fixed.

I considered a third mode chosen by the first byte, but Below(2) reduces that byte modulo 2, and a modulus of 3 would give saved corpus inputs another meaning. Taking the cut from the bytes after the images leaves the mode, the images and the pixels as they are. Only the trailing bytes, which had no use in this mode, gain one. The comment at the top describes the input, so it has to mention them and the second load.

Take an input with mode byte 0 and nothing after it. Today the empty span fails on the fresh icon, Empty() is true, and the target returns. With the change, the empty span is then loaded over the small icon. If it fails there, Sizes() must still be {2} and the first pixel still 0xFF030201. A reader that cleared first would stop with "a failed load over an icon leaves its sizes".

For the written side, take one image whose bytes number 56. The file is 6 + 16 + 56 = 78 bytes long. With the input used up, the second load gets 77 bytes; with cut bytes 16 and 0 it gets 61, and with 77 and 0 it gets none. Today none of these second loads happens. What the target should pin down is the same in each: the reader either accepts the shorter file and has an image, or raises EInvalidGraphic and leaves the sizes and pixels that were there.

@@ -2,9 +2,11 @@
 // it reads them or raises EInvalidGraphic, and a failed load leaves the icon as it was. A written
 // file of one to three 32-bit images (with alpha, or with alpha all zero and a one-bit mask, or
 // without the mask), among entries of another depth, gives its 32-bit images in order of size,
-// pixel for pixel.
+// pixel for pixel. The same file with its end cut off then loads over that icon, or fails and
+// leaves it as it was. What fails on an empty icon is tried over one that holds an image too.
 //
-// The input: a byte that chooses between the two, then the bytes (or the images and the pixels).
+// The input: a byte that chooses between the two, then the bytes (or the images and the pixels,
+// and two bytes for the length of the cut).
 #include <algorithm>
 #include <vector>
 
@@ -32,6 +34,25 @@
   std::vector<std::uint32_t> Expected;
   std::vector<std::uint8_t> Bytes;
 };
+
+// The icon file of the images: an entry for each, then their bytes in the same order.
+std::vector<std::uint8_t> IcoFile(const std::vector<Image>& images) {
+  std::vector<std::uint8_t> ico;
+  PutU16(ico, 0);
+  PutU16(ico, 1);
+  PutU16(ico, static_cast<unsigned>(images.size()));
+  std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
+  for (const Image& image : images) {
+    ico.insert(ico.end(), {static_cast<std::uint8_t>(image.Size), static_cast<std::uint8_t>(image.Size), 0, 0});
+    PutU16(ico, 1);
+    PutU16(ico, static_cast<unsigned>(image.Depth));
+    PutU32(ico, static_cast<std::uint32_t>(image.Bytes.size()));
+    PutU32(ico, offset);
+    offset += static_cast<std::uint32_t>(image.Bytes.size());
+  }
+  for (const Image& image : images) ico.insert(ico.end(), image.Bytes.begin(), image.Bytes.end());
+  return ico;
+}
 
 Image MakeImage(FuzzInput& input, int size) {
   Image image;
@@ -76,12 +97,47 @@
   return image;
 }
 
+// Loads bytes over an icon that holds images already. They may load or not; when they do not,
+// the icon keeps its sizes and every pixel.
+void LoadOver(TIcon& icon, std::span<const std::uint8_t> bytes) {
+  const std::vector<int> sizes = icon.Sizes();
+  std::vector<TSurface> before;
+  for (int size : sizes) before.push_back(*icon.Image(size));
+  try {
+    icon.LoadFromIco(bytes);
+  } catch (const EInvalidGraphic&) {
+    FuzzCheck(icon.Sizes() == sizes, "a failed load over an icon leaves its sizes");
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      const TSurface& old = before[i];
+      const TSurface* now = icon.Image(sizes[i]);
+      FuzzCheck(now != nullptr && now->Width() == old.Width() && now->Height() == old.Height(),
+                "a failed load over an icon leaves each image");
+      const std::size_t count = static_cast<std::size_t>(old.Width()) * old.Height();
+      FuzzCheck(std::equal(old.Data(), old.Data() + count, now->Data()),
+                "a failed load over an icon leaves every pixel");
+    }
+    return;
+  }
+  FuzzCheck(!icon.Empty() && icon.WindowImage(), "a loaded icon has an image");
+}
+
+// The same over an icon that holds one 2 x 2 image.
+void LoadOverSmallIcon(std::span<const std::uint8_t> bytes) {
+  // The kind (32-bit with alpha, no mask), then each pixel as blue, green, red and alpha.
+  static constexpr std::uint8_t kHeld[] = {8, 1, 2, 3, 255, 4, 5, 6, 128, 7, 8, 9, 1, 10, 11, 12, 0};
+  FuzzInput held(kHeld, sizeof kHeld);
+  TIcon icon;
+  icon.LoadFromIco(IcoFile({MakeImage(held, 2)}));
+  LoadOver(icon, bytes);
+}
+
 void AnyBytes(std::span<const std::uint8_t> bytes) {
   TIcon icon;
   try {
     icon.LoadFromIco(bytes);
   } catch (const EInvalidGraphic&) {
     FuzzCheck(icon.Empty(), "a failed load leaves the icon as it was");
+    LoadOverSmallIcon(bytes);
     return;
   }
   FuzzCheck(!icon.Empty() && icon.WindowImage(), "a loaded icon has an image");
@@ -96,20 +152,7 @@
     for (const Image& image : images) size += image.Size == size ? 40 : 0;
     images.push_back(MakeImage(input, size));
   }
-  std::vector<std::uint8_t> ico;
-  PutU16(ico, 0);
-  PutU16(ico, 1);
-  PutU16(ico, static_cast<unsigned>(count));
-  std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(count);
-  for (const Image& image : images) {
-    ico.insert(ico.end(), {static_cast<std::uint8_t>(image.Size), static_cast<std::uint8_t>(image.Size), 0, 0});
-    PutU16(ico, 1);
-    PutU16(ico, static_cast<unsigned>(image.Depth));
-    PutU32(ico, static_cast<std::uint32_t>(image.Bytes.size()));
-    PutU32(ico, offset);
-    offset += static_cast<std::uint32_t>(image.Bytes.size());
-  }
-  for (const Image& image : images) ico.insert(ico.end(), image.Bytes.begin(), image.Bytes.end());
+  std::vector<std::uint8_t> ico = IcoFile(images);
 
   std::vector<const Image*> kept;
   for (const Image& image : images)
@@ -120,6 +163,7 @@
     icon.LoadFromIco(ico);
   } catch (const EInvalidGraphic&) {
     FuzzCheck(kept.empty(), "an icon file with a 32-bit image loads");
+    LoadOverSmallIcon(ico);
     return;
   }
   std::vector<int> sizes;
@@ -133,6 +177,12 @@
         FuzzCheck(surface->Pixel(x, y) == image->Expected[static_cast<std::size_t>(y) * image->Size + x],
                   "every pixel reads back with its alpha");
   }
+
+  // The same file with its end cut off; once the input is used up, only the last byte goes.
+  std::size_t cut = input.Byte();
+  cut |= static_cast<std::size_t>(input.Byte()) << 8;
+  ico.resize(ico.size() - 1 - cut % ico.size());
+  LoadOver(icon, ico);
 }
 
 }  // namespace
